Preparing files for the second user costs more than it should. Checking that a folder can be entered by everyone repeats path work and existence checks at each level. Copying a tree of plug-ins works out a relative path from scratch for each entry. Handing a tree to nobody starts a separate program and waits for it, however small the tree is. Make these three steps cheaper, so that tests needing a second user spend less time on setup. The folders accepted, the copied layout and the resulting ownership should stay as they are. Handing over a tree may lose its five-second limit.

Three helpers here do the file system work for the second user, and each does more than its job needs. enterableByAll() climbs from a folder to the root, copyTree() reproduces a folder elsewhere, and chownTree() gives a tree to nobody. None of them is slow once, but they are setup work, and setup is repeated. The fault tests ask whyUnavailable() and openFolder() for their answers, and both probably reach enterableByAll().

In enterableByAll() the only system call that matters is the stat for each level. Around it, the present loop asks the QDir for its absolute path, encodes that path again, and then calls cdUp(). As far as I know, cdUp() builds and cleans a new path and checks that the folder exists before it moves. That existence check is of no use here, because the next turn of the loop stats the same folder anyway and returns false if it is missing.

The absolute path from QDir has no "." or ".." parts and no doubled separators, so its parent is simply everything before the last slash. I can therefore encode the path once into a QByteArray and shorten that array in place. For /tmp/a the first stat is on /tmp/a. The last slash is at index 4, so the array becomes /tmp. The slash there is at index 0, and truncating to nothing would be wrong, so the length is kept at 1 and the array becomes /. After that stat succeeds, the size of 1 ends the loop with true.

The present code reaches the same three folders in the same order, with two cdUp() calls in between. The condition on the stat result, the folder type and S_IXOTH stays word for word, so a missing folder or one closed to others still gives false. Symbolic links do not change this, because cdUp() also works on the text of the path and does not resolve them.

In copyTree() the waste is in the target path. For each entry the code makes a QDir from from and calls relativeFilePath(), which has to bring both paths into absolute form and compare them part by part. This only recovers something the walk already knew, namely which folder it was in. The cost also grows with the depth of the source path, which says nothing about the amount of copying.

One alternative is to keep the recursive iterator and cut the length of from off the front of each path. That is shorter, but it depends on whether from ends with a slash, since the caller may pass a folder name in either form. I prefer to let copyTree() call itself for a subfolder and append only the entry's own name to to. With from as /b/plugins and to as /t/plugins, the folder x leads to a call with /b/plugins/x and /t/plugins/x, and y.so in it goes to /t/plugins/x/y.so. That is exactly the target relativeFilePath() yields today.

The recursion needs care with one case. The iterator with Subdirectories but without FollowSymlinks reports a link to a folder, yet does not descend into it. Since isDir() follows links, the present code creates an empty folder for such a link. If I recursed on isDir() alone, the linked contents would suddenly be copied, and a link to a parent folder could make the walk endless. So a link to a folder keeps its own branch, which only calls mkpath(). The filters do not change either, so hidden files are still copied, and the first failure still ends the copy at every level through the returned false.

chownTree() is where I expect the largest saving. It starts the chown program, which means creating a process, loading a program and waiting for it to exit, to do what is one system call per entry. The calling process already needs the same privilege, because chown inherits its ids. Calling ::lchown directly uses the m_uid and m_gid that are now formatted into text only for chown to parse them back.

The details of chown -R have to carry over. It does not follow links it meets, and changes the link itself, which is why I use lchown and not chown. It also does not enter a link given as the starting path, whereas a QDirIterator would list the linked folder, so I return early when path is a symbolic link. The filter must include QDir::System, since broken links, sockets and pipes are otherwise left out, and Hidden for dot files. For a tree with run/, run/sock and a dangling run/link, all three change owner under both forms.

Failures need a decision too. The chown program goes on after an entry it cannot change and reports failure at the end, so I keep going and remember the failure in a bool. The exception is the starting path: if that cannot be changed, typically because it does not exist, I return false at once. The caller gets false in both forms.

Some differences remain. The limit of 5000 milliseconds disappears, because there is no process left to wait for, and a chown program need no longer be installed. QDirIterator also gives no error for a folder it cannot list or a name it cannot decode, where chown would report the former and handle the latter. Root can list practically any local folder, and test trees hardly have undecodable names, so I accept that and do not bring in a second directory walking interface.

A test should pin down the behaviour and not the time. For the copy, a nested folder, a hidden file and a link to a folder should give the nested file, the hidden file and an empty folder. For ownership, run as root, a tree with a subfolder, a dangling link and a link to a folder outside the tree should end up owned by nobody, while the outside folder keeps its owner. A missing path should give false. For the climb, a folder with mode 0700 above an open one should still be refused.

@@ -18,19 +18,23 @@
 // Whether every folder from the root down to path lets other users pass.
 bool enterableByAll(const QString &path)
 {
-    QDir dir(path);
+    // Encoded once and then shortened in place. absolutePath() is free of "..", "." and doubled
+    // slashes, so the parent is whatever comes before the last slash.
+    QByteArray folder = QFile::encodeName(QDir(path).absolutePath());
     // Climbs from path itself to the root: /tmp/a/b is checked as /tmp/a/b, /tmp/a, /tmp and then
     // /. Passing through a folder needs only the execute bit for others, so read permission is not
     // asked for. A missing path, or one that is no folder, gives false.
     for (;;) {
         struct stat st;
-        if (::stat(QFile::encodeName(dir.absolutePath()).constData(), &st) != 0
+        if (::stat(folder.constData(), &st) != 0
             || !S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH) == 0)
             return false;
-        if (dir.isRoot())
+        // Only the root itself is one character long.
+        if (folder.size() == 1)
             return true;
-        if (!dir.cdUp())
-            return false;
+        const auto slash = folder.lastIndexOf('/');
+        // The parent of /tmp is /, not an empty path.
+        folder.truncate(slash > 0 ? slash : 1);
     }
 }
 
@@ -41,16 +45,26 @@
 {
     if (!QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    // Lists one folder only; the call for each subfolder lists the next level. So an entry's
+    // target needs just its own name, and no relative path has to be worked out.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString below = to + QLatin1Char('/');
     while (it.hasNext()) {
         const QString path = it.next();
         // Keeps the layout below from: with from /b/plugins and to /t/plugins, /b/plugins/x/y.so
-        // goes to /t/plugins/x/y.so. QFile::copy makes no parent folders; the branch for folders
-        // creates them.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        const bool copied
-            = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        // goes to /t/plugins/x/y.so. QFile::copy makes no parent folders; the call for the
+        // subfolder creates them.
+        const QString target = below + it.fileName();
+        const QFileInfo entry = it.fileInfo();
+        bool copied = false;
+        if (!entry.isDir())
+            copied = QFile::copy(path, target);
+        else if (entry.isSymLink())
+            // A link to a folder is not followed, as it may lead back up; it becomes an empty
+            // folder.
+            copied = QDir().mkpath(target);
+        else
+            copied = copyTree(path, target);
         if (!copied)
             return false;
     }
@@ -176,11 +190,26 @@
 
 bool OtherUser::chownTree(const QString &path) const
 {
-    QProcess chown;
-    // Runs directly, not through run(): nobody could not take over files that belong to someone
-    // else.
-    chown.start(QStringLiteral("chown"),
-                { QStringLiteral("-R"), QStringLiteral("%1:%2").arg(m_uid).arg(m_gid), path });
-    return chown.waitForFinished(5000) && chown.exitStatus() == QProcess::NormalExit
-        && chown.exitCode() == 0;
-}
+    // Done by this process, not through run(): nobody could not take over files that belong to
+    // someone else. System calls instead of the chown program save starting a process for each
+    // tree. Like chown -R, lchown changes a link itself and not what it points to.
+    const auto give = [this](const QString &entry) {
+        return ::lchown(QFile::encodeName(entry).constData(), m_uid, m_gid) == 0;
+    };
+    if (!give(path))
+        return false;
+    // The iterator would list the folder behind a link given as path.
+    if (QFileInfo(path).isSymLink())
+        return true;
+    // System adds broken links, sockets and pipes. Links to folders are not entered.
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    // A failure does not keep the remaining entries from being handed over.
+    bool given = true;
+    while (it.hasNext()) {
+        if (!give(it.next()))
+            given = false;
+    }
+    return given;
+}
